The run id tests should also cover two devices that send the same run id. Today the suite's balance check can read only one fixed device. Each device should be paid for its own upload and keep its own answer, so one player's coins never depend on another's run id.

`Books()` opens a read transaction and looks up `kDevice`, so a test that calls it can check the balance of that device and no other. That is enough for copies of one device's run, but not for a run id that arrives from two devices. The ledger's `FindRun` takes a device id as well as a run, and its comment speaks of the upload `run` of a device, so a run id is meant to be scoped to its device. A lookup that ignored the device would hand the second player the first player's answer and pay nothing.

I give `Books` an `id` parameter that defaults to `kDevice`, so a plain `Books()` call still returns what it does now. I could open the second device's answer and read the balance there, but that would only show what the server claims, while the books show what was actually paid. `Upload` already accepts a device id, so the second record can be built from it and given its `run` member directly, without a new helper.

The two uploads need different coin amounts. The answer probably carries the balance but no device id, so equal amounts could produce identical answers and hide a mix-up. With 12 coins for `kDevice` and 5 for the other device, and a starting balance of 10 coins for a new device, the balances become 22 and 15. At present `Books()` can confirm the 22 but has no way to ask for the 15. With the parameter, `Books(otherDevice)` returns 15, or -1 if that device was never created.

The test should also send both copies again after a delay. I move the clock by 60 seconds, well past the default five-second resend window, so that the run id and not the time rule has to recognise each copy. Each copy must return its own device's first answer, and both balances must stay at 22 and 15. Like the other cases, it runs through `TEST_P`, so it applies to each backend.

@@ -47,9 +47,9 @@
         EXPECT_EQ(res->status, 200) << res->body;
         return res->status == 200 ? res->body : std::string();
     }
-    int64_t Books() {
+    int64_t Books(const std::string& id = kDevice) {
         auto tx = server->Handler().Books().Begin(false);
-        const auto device = server->Handler().Books().FindDevice(tx, kDevice);
+        const auto device = server->Handler().Books().FindDevice(tx, id);
         return device ? device->balance : -1;
     }
     size_t Entries() {
@@ -102,6 +102,24 @@
     EXPECT_EQ(Send(RunUpload("RPL_Spinner", 50, "22222222222222222222222222222222")), early)
         << "a refused copy is not paid once the wheel is due";
     EXPECT_EQ(Books(), 84);
+}
+
+// A run id belongs to its device: the same id from another device names another run.
+TEST_P(RunIds, TheSameRunIdFromAnotherDeviceIsPaidAndAnsweredOnItsOwn) {
+    const std::string otherDevice = "0A1B2C3D4E5F";
+    auto other = Upload("DD_AvoidBox", 5, true, otherDevice);
+    other["run"] = kRunA;
+    const std::string a = Send(RunUpload("DD_AvoidBox", 12, kRunA));
+    const std::string b = Send(other);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(Books(), 22);
+    EXPECT_EQ(Books(otherDevice), 15);
+
+    now = now.AddSeconds(60);
+    EXPECT_EQ(Send(RunUpload("DD_AvoidBox", 12, kRunA)), a);
+    EXPECT_EQ(Send(other), b);
+    EXPECT_EQ(Books(), 22);
+    EXPECT_EQ(Books(otherDevice), 15);
 }
 
 TEST_P(RunIds, UploadsWithoutARunKeepTheTimeRule) {
